In the form for new-customer defaults, moving the customer type away from a person empties gender and civil status at once. Choosing the person type again leaves both lists blank, so one slip on the type list costs the user two choices, and the loss is easy to miss. Going back to a person should bring back what was chosen before, even after passing through several other types. While the lists are locked, their tooltip should say why and name any choice that will return. A save or a refresh must discard such choices, so that they never reach another company.

Tipo_cambiado compares the value of TIPO_CLIENTE with "I" and walks over GENERO_PERSONA and ESTADO_CIVIL. When the type is not "I", it sets each combo to index -1 and then disables it. When the type is "I", it only enables the combo. Nothing records the index that was there before, so the emptying is final as soon as the type changes.

That is correct for what gets saved, because gender and civil status mean nothing for the other types. It is harsh for the person at the keyboard, though. A QComboBox takes arrow keys and, usually, the mouse wheel, so a user can pass through a type without meaning to choose it. On return to "I" both lists are usable but blank, and I expect the form to accept them blank, so the loss could be saved unnoticed.

Take a form with type "I" and gender at index 1. With the present lines, choosing another type sets the gender index to -1, and choosing "I" again leaves it at -1. With the new lines, the text of item 1 is put aside before the list is emptied, and the return to "I" looks that text up and selects index 1 again. While the other type is chosen, the value read from the form is still empty, so a save at that moment still sees no gender.

The second example passes through two other types. The first change puts the item aside and empties the list. The second change finds index -1, and Aparta_eleccion writes only when the index is 0 or more, so the item kept from the first change survives. Without that condition, the second change would overwrite the kept text with an empty one, and the return to "I" would bring nothing back.

The simplest alternative is to leave the index alone and only disable the combos. I reject it because the form would then still hold a gender for a type that has none, and a save would probably write it. Emptying the list has to stay, so the choice needs another place to live. The class header does not change here, which rules out a new member. A dynamic property on each combo fits well, since the kept text belongs to that one list and disappears with it.

I keep the item's text rather than its index. The tooltip needs the text anyway, and findText selects the same item as long as the list still contains it. Devuelve_eleccion drops the kept text as soon as it is used, and it selects only when the combo is empty, so it cannot replace something already chosen. A list that was blank when the type changed keeps nothing and comes back blank, which is right for a user who had filled in only one of the two.

Loading is the delicate part. Reading a company's row also sets TIPO_CLIENTE, and that probably reaches Tipo_cambiado while the two combos still show the previous company's values. If choices were kept at that moment, one company's gender could be put aside and offered in another company's form. For this reason the form carries a property, CONSERVA, that says whether choices are kept. It is unset while the constructor runs Carga for the first time and is set to true right after that call.

Refresh_data follows the same rule. It first discards what was put aside, then sets CONSERVA to false, runs the base refresh and calls Tipo_cambiado, and only then sets CONSERVA back to true. Keeping it off through the Tipo_cambiado call matters as well. If a stored row had a type other than "I" together with a gender, that call would clear the gender exactly as it does today, and the value would not be treated as something the user had chosen.

A successful save is the other point where the kept choices lose their meaning. Once a row with another type is stored, what the user sees is the accepted state, and a later return to "I" should start from blank lists. Despues_de_guardar therefore discards them and calls Tipo_cambiado again, so that the tooltip stops promising a choice that is gone. That extra call is harmless: for a type other than "I" the lists are already empty and locked, and for "I" there is nothing left to bring back. The defaults are still reloaded afterwards. I expect a save stopped by a check not to reach this hook, so the choices should survive a refusal, but that depends on the template and still has to be checked.

A disabled list does not explain itself, and a user who sees it go blank may think the value is lost. The tooltip tells them that it applies only to customers who are persons and, when an item has been put aside, quotes its text. For type "I" the tooltip is set back to empty. This assumes that the template gives these two combos no tooltip of its own. That is probably so, because a field's help text is documented as belonging to an icon beside the caption.

For code that drives the form, two things differ. After a type change away from "I" and back, the two combos can hold a value where they used to be blank, and they carry a tooltip while locked. The enabled state follows the same comparison as before, and the emptied state for other types is the same. Code that sets the type to "I" and then sets the gender itself still ends with its own gender, because its assignment comes last.

A test should start at "I" with both lists chosen, move to another type and check that both are empty and disabled, then return and check that both choices are back. It should repeat this through two other types and with only one list filled. Further cases should change the type, save, return to "I" and expect blanks, and change the type, call Refresh_data for a company without a gender, and expect no gender from the earlier company. The tooltip deserves a check with a kept item and another without one.

@@ -2,12 +2,14 @@
  * Puts a single-row form over GN_CLIENTE_OMISION by handing the maintenance template a
  * description: title, table, access right and fields. The constructor passes it on and starts the
  * load; from there the template works through the overridden hooks. A change of customer type
- * locks or frees two other lists, a failed code check stops the save, and both a save and a
+ * locks or frees two other lists, whose choices are put aside and come back with the person type;
+ * a failed code check stops the save, and both a save and a
  * refresh end by reloading the program's defaults.
  */
 #include "manCLIENTE_OMISION.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 #include "Campos_cliente.h"
 #include "Datos_cliente.h"
@@ -15,6 +17,54 @@
 
 namespace {
 const QString TABLA = QStringLiteral("GN_CLIENTE_OMISION");
+
+// Property of the form: a change of type keeps the choices it empties. Off while a row is read, so
+// that one company's choices are never offered to another.
+const char* const CONSERVA = "conservaPersona";
+// Property of each list that only a person fills: the text of the item put aside.
+const char* const APARTADO = "elementoApartado";
+
+// The lists that only a person fills.
+QList<QComboBox*> Combos_persona(const Forma_mantenimiento& forma)
+{
+    QList<QComboBox*> combos;
+    for (const QString& nombre : {QStringLiteral("GENERO_PERSONA"), QStringLiteral("ESTADO_CIVIL")}) {
+        if (auto* combo = qobject_cast<QComboBox*>(forma.control(nombre)))
+            combos << combo;
+    }
+    return combos;
+}
+
+void Aparta_eleccion(QComboBox* combo)
+{
+    // A list already emptied keeps what an earlier change of type put aside.
+    if (combo->currentIndex() >= 0)
+        combo->setProperty(APARTADO, combo->itemText(combo->currentIndex()));
+}
+
+void Devuelve_eleccion(QComboBox* combo)
+{
+    const QString texto = combo->property(APARTADO).toString();
+    combo->setProperty(APARTADO, QVariant());
+    if (!texto.isEmpty() && combo->currentIndex() < 0)
+        combo->setCurrentIndex(combo->findText(texto));
+}
+
+void Olvida_elecciones(const Forma_mantenimiento& forma)
+{
+    for (QComboBox* combo : Combos_persona(forma))
+        combo->setProperty(APARTADO, QVariant());
+}
+
+// Why the list is locked and, with an item put aside, what comes back.
+QString Ayuda_bloqueo(const QComboBox* combo)
+{
+    const QString motivo = QStringLiteral("Solo para clientes que son personas.");
+    const QString texto = combo->property(APARTADO).toString();
+    if (texto.isEmpty())
+        return motivo;
+    return motivo + QStringLiteral(" Al volver a ese tipo se recupera \"%1\".").arg(texto);
+}
 
 Forma_mantenimiento::Descripcion Descripcion_omision()
 {
@@ -61,6 +111,8 @@
     // Called in the body, once the base is built, so that virtual calls reach this class's hooks;
     // from the base constructor they would not.
     Carga();
+    // From here on a change of type is the user's.
+    setProperty(CONSERVA, true);
 }
 
 void manCLIENTE_OMISION::Controles_propios()
@@ -75,14 +127,20 @@
 {
     // Gender and civil status belong to a person: for the other types they are empty and locked.
     const bool persona = valor(QStringLiteral("TIPO_CLIENTE")) == QLatin1String("I");
-    for (const QString& nombre : {QStringLiteral("GENERO_PERSONA"), QStringLiteral("ESTADO_CIVIL")}) {
-        auto* combo = qobject_cast<QComboBox*>(control(nombre));
-        if (!combo)
-            continue;
-        // Index -1 means no choice, so a value left from an earlier type does not stay in the
-        // form. An empty type counts as not a person too.
-        if (!persona)
+    const bool conserva = property(CONSERVA).toBool();
+    for (QComboBox* combo : Combos_persona(*this)) {
+        if (persona) {
+            if (conserva)
+                Devuelve_eleccion(combo);
+            combo->setToolTip(QString());
+        } else {
+            // Index -1 means no choice, so a value left from an earlier type is not saved; it is
+            // only put aside. An empty type counts as not a person too.
+            if (conserva)
+                Aparta_eleccion(combo);
             combo->setCurrentIndex(-1);
+            combo->setToolTip(Ayuda_bloqueo(combo));
+        }
         combo->setEnabled(persona);
     }
 }
@@ -103,15 +161,22 @@
 
 void manCLIENTE_OMISION::Despues_de_guardar()
 {
+    // The row is stored without the choices put aside: they are dropped, and the tooltips with them.
+    Olvida_elecciones(*this);
+    Tipo_cambiado();
     Carga_Omision_Cliente();
 }
 
 void manCLIENTE_OMISION::Refresh_data()
 {
     // Another company: its own row here, and its own defaults for the customers added from now on.
+    // Nothing chosen for the previous company is kept, nor put aside while the row is read.
+    Olvida_elecciones(*this);
+    setProperty(CONSERVA, false);
     Forma_mantenimiento::Refresh_data();
     // Has to follow the base refresh, since it judges the type now in the form; earlier, the locks
     // would follow the previous company's type.
     Tipo_cambiado();
+    setProperty(CONSERVA, true);
     Carga_Omision_Cliente();
 }
